On Windows, replacing the state file fails outright when an indexer or antivirus has the file open for an instant at the final move. Such a short hold should be tolerated, within a small bounded delay, so a passing scan does not become an error; a lasting failure must still be reported with its system error code.

ReemplazaArchivo calls MoveFileExW exactly once, and any zero result goes straight into the failure branch. On Windows that result does not always mean something is wrong. If another process has the destination open without sharing deletion, the move is usually refused with ERROR_ACCESS_DENIED, and a hold on the temporary usually gives ERROR_SHARING_VIOLATION. Scanners and indexers tend to open files just after they are written and let go within milliseconds. The mailbox code in buzon.cpp replaces its file with Vivos() through this function, so an unlucky instant there probably surfaces as an exception.

I put the move in a helper, MueveEncima, which repeats it for those two codes only: at most five attempts, 20 ms apart. Any other code is returned after the first attempt, because waiting is unlikely to cure it. Repeating only the move is enough, since the temporary is already complete and its handle closed by then. Writing the temporary again would cost another flush for nothing. Falling back to a plain copy over the destination would lose the replacement in one step, which is the reason for using a temporary at all.

Suppose a scanner holds the destination for 30 ms. Today the single call fails with code 5 and the replacement is abandoned. With the helper, the attempts fall at roughly 0, 20 and 40 ms, and the third succeeds. If the move fails with ERROR_NOT_SAME_DEVICE, code 17, there is one call and no wait, as now. ERROR_ACCESS_DENIED can also be permanent, for instance with a read-only destination. That case now makes five calls with four waits, so the caller gets the error about 80 ms later, which I accept.

The failure branch reads GetLastError right after the move, so the helper must return false with the code of the last attempt still current. It does nothing between the failed call and the return except read that code. A test should hold the destination open without FILE_SHARE_DELETE, release it from another thread after a short delay, and expect the new contents. A second test should keep the handle open throughout and expect the exception, with the old contents intact.

@@ -38,6 +38,29 @@
 void Sincroniza(HANDLE manejador, const fs::path& ruta) {
   if (FlushFileBuffers(manejador) == 0) {
     Falla("no se puede llevar a disco", ruta);
+  }
+}
+
+// A scanner or indexer may hold either file for an instant, which refuses the move. Five attempts
+// 20 ms apart wait at most about 80 ms before the refusal is taken as final.
+constexpr int kIntentosMover = 5;
+constexpr DWORD kEsperaMoverMs = 20;
+
+// Moves `desde` over `hasta`. On false, GetLastError holds the code of the last attempt.
+bool MueveEncima(const fs::path& desde, const fs::path& hasta) {
+  for (int intento = 1;; ++intento) {
+    // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, so no separate folder flush
+    // follows.
+    if (MoveFileExW(desde.c_str(), hasta.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return true;
+    }
+    const DWORD error = GetLastError();
+    const bool pasajero = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!pasajero || intento == kIntentosMover) {
+      return false;
+    }
+    Sleep(kEsperaMoverMs);
   }
 }
 
@@ -143,10 +166,7 @@
     throw;
   }
   CloseHandle(manejador);
-  // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, so no separate folder flush
-  // follows.
-  if (MoveFileExW(temporal.c_str(), ruta.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+  if (!MueveEncima(temporal, ruta)) {
     // The error code is kept across DeleteFileW so the message reports the move's failure, not the
     // delete's.
     const DWORD error = GetLastError();
